The loopback ports that the test helpers give out always come from the kernel's own choice. Such a port is often released again before the program under test binds it, and until then any unrelated outgoing connection may take it. Let whoever runs the tests set the environment variable TEST_PORT_RANGE, for example to 20000-20999, so that `freePort` and `HeldPort` take free ports from that range. Without the variable, ports are chosen as today. A malformed value should be reported on stderr and yield -1, as should a range with no free port, though without a message. A `HeldPort` that got no port must not listen.

`bindLoopback` fills in a `sockaddr_in` with the family and the loopback address and leaves `sin_port` at zero. Binding to port 0 tells the kernel to pick a free port, and `getsockname` then reports which one it picked. There is no way to influence that choice, so whoever runs the tests cannot say which ports they may use.

This matters because of how the ports are used. `freePort` promises only a port that was free a moment ago, bound once and then released. Tests also write `HeldPort(false).port()`, where the temporary object is gone by the end of the full expression. In both cases a number is passed to another program, which binds it later. On Linux, port 0 is served from the ephemeral range, which is also where outgoing connections get their local ports. Between the release and the later bind, an unrelated connection can therefore take the very port that a test has just given to its child process.

I can't close that gap completely without passing open descriptors to the programs under test, and that would change every caller. What I can do is let the ports come from a part of the port space that the kernel does not hand out by itself. Which part is suitable depends on the machine, so it should be a setting and not a constant. An environment variable fits best, because it reaches every test program without a new parameter on `freePort` or on the `HeldPort` constructor. I'll call it `TEST_PORT_RANGE` and give it the form 20000-20999, with both ends included.

The address code stays useful for both cases if it takes the port as a parameter. I'll turn the present function into `bindTo(fd, port)`, where 0 still means the kernel's choice, and write a new `bindLoopback` on top of it with the old signature. With the variable unset or empty, `bindLoopback` calls `bindTo(fd, 0)`, which sets `sin_port` to the zero it already has today. The default path therefore performs the same bind and the same `getsockname` as now.

With a range set, the simplest search would start at the first port every time, but that is a poor choice here. A port that has just been released is free again, so two `freePort` calls in a row would return the same number, and a test that needs two ports would get one port twice. Test programs that run side by side would also all begin with the same port. I'll keep a static counter that starts at a random value and moves on by one with each try, so a released port does not come up again until the search has gone through the range. The random start makes it unlikely that parallel programs meet, though it cannot rule it out. The counter is a `std::atomic`, so concurrent calls do not race on it.

Take the range 20000-20002 with the counter at 7. The range holds 3 ports and 7 modulo 3 is 1, so the first try is port 20001. If another socket holds that port, the bind fails, the counter is at 8, and the second try is 20002. The next call starts from 9 and tries 20000. Under the present lines the same setting has no effect, and the result is whatever the kernel picks, perhaps 41873.

A failed explicit bind leaves the socket unbound, so the same descriptor can be used for the next port. I don't look at the reason for the failure. A port in use and a port that needs privileges are both simply unsuitable, and the loop is limited to one try per port in the range. When every try fails, the result is -1, which is already the documented answer of `freePort` when no port could be had.

A malformed value needs a decision. Falling back to the kernel's choice would hide a typing mistake, and the person who set the variable would believe that the range is in force. I prefer to return -1 and print the value to stderr, because a bare -1 would be hard to trace back to the environment. For example, 20999-20000 is refused because the first port is above the last, 0-100 because port 0 is not a real port, and 20000-70000 because 65535 is the highest port. A single number such as 20000 is refused as well, since the dash and the second number are missing.

There is one consequence in the `HeldPort` constructor. It calls `listen` whenever the caller asks for it, even if `bindLoopback` returned -1. On an unbound TCP socket Linux does not refuse that call but binds the socket to an ephemeral port. The object would then listen on a port that nobody knows, while `port()` says -1. Today this needs a failing bind to port 0, which is rare, but a full or malformed range makes it easy to reach. The constructor should listen only when it has a port.

For parsing, a `std::istringstream` reading a number, a character and a number is enough, followed by a check that nothing is left over. The new headers are `<atomic>`, `<cstdlib>`, `<iostream>` and `<random>`, all from the standard library.

A test can set the variable with `setenv` and restore it afterwards. It should pin down that ports for both socket types lie inside the range, that a one-port range whose port is held by a `HeldPort` gives -1, and that a reversed range gives -1. It should also check that `HeldPort(true)` under a malformed value reports -1 and leaves no additional entry in `listeningPorts(getpid())`. Callers that leave the variable unset need no change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,17 +18,59 @@
 namespace testing_support {
 namespace {
 
-// Binds fd to a free port on 127.0.0.1; the port, or -1.
-int bindLoopback(int fd) {
+// Binds fd to `port` on 127.0.0.1, or to a free one of the kernel's choice
+// when `port` is 0; the port, or -1.
+int bindTo(int fd, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return -1;
   }
   return ntohs(addr.sin_port);
+}
+
+// The ports that the tests may take, both ends included; the kernel chooses
+// when `first` is 0.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the range from the environment variable TEST_PORT_RANGE, written as
+// "20000-20999", into `range`, which stays as it is when the variable is unset
+// or empty. False, with a message on stderr, when the value is malformed.
+bool readPortRange(PortRange& range) {
+  const char* value = std::getenv("TEST_PORT_RANGE");
+  if (value == nullptr || *value == '\0') return true;
+  std::istringstream in(value);
+  char dash = '\0';
+  std::string rest;
+  const bool parsed = (in >> range.first >> dash >> range.last) && dash == '-' && !(in >> rest);
+  if (parsed && range.first >= 1 && range.first <= range.last && range.last <= 65535) return true;
+  std::cerr << "TEST_PORT_RANGE is not a range of ports like 20000-20999: " << value << "\n";
+  return false;
+}
+
+// Binds fd to a free port on 127.0.0.1, within TEST_PORT_RANGE when that is
+// set; the port, or -1.
+int bindLoopback(int fd) {
+  PortRange range;
+  if (!readPortRange(range)) return -1;
+  if (range.first == 0) return bindTo(fd, 0);
+  // Each try moves on by one port, so that a port just released does not come
+  // up again until the range has been gone through. The random start makes it
+  // unlikely that test programs running side by side try the same ports.
+  static std::atomic<unsigned> next{std::random_device{}() % 65536u};
+  const unsigned count = static_cast<unsigned>(range.last - range.first + 1);
+  for (unsigned tried = 0; tried < count; ++tried) {
+    const int port = bindTo(fd, range.first + static_cast<int>(next++ % count));
+    if (port >= 0) return port;
+  }
+  return -1;
 }
 
 // The socket inodes among the descriptors of process `pid` ("socket:[123]").
@@ -80,7 +126,8 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   port_ = bindLoopback(fd_);
-  if (listen) ::listen(fd_, 4);
+  // Without a port, listen() would bind the socket to one of the kernel's choice.
+  if (listen && port_ >= 0) ::listen(fd_, 4);
 }
 
 HeldPort::~HeldPort() {
